In the channel-value-to-JSON direction, the loop that turns a list into a JSON array is written four times. One shared helper serves the 32-bit integer, 64-bit integer and 64-bit float lists, while byte lists, 32-bit float lists and general lists each carry their own copy inside the switch. A change to how lists are converted therefore has to be repeated in several places. Please make all six list kinds share one conversion, with the comments still explaining how bytes, floats and NaN come out. The JSON produced must stay exactly the same for every list kind.

The toJson switch handles six list kinds, and the array-building loop exists in four copies. The template numbers holds one copy and serves Int32List, Int64List and Float64List. ByteList, Float32List and List each open a block, declare a QJsonArray, loop, append and return it. The four loops differ only in how one element becomes a QJsonValue, and that difference turns out to be smaller than it looks.

Three of the copies already send each element through toJson. numbers wraps the element in an EncodableValue first, Float32List casts it to double and then wraps it, and List passes the item directly because it is already an EncodableValue. Only ByteList skips toJson and appends static_cast<qint64>(b) itself. That shortcut gives the same number as the Int32 case, which also casts its value to qint64, so a byte can take the common route without any change in the array.

The explicit cast in Float32List is not needed either. EncodableValue has implicit constructors for bool, std::int32_t, std::int64_t and double, among others. For a float argument, the conversion to double is a promotion, while the conversions to the integer types and to bool are ordinary conversions, so overload resolution picks the double constructor. In the same way a std::uint8_t promotes to int and selects the std::int32_t constructor. Neither call is ambiguous, and each lands on the kind I want.

So I replace numbers with a template called arrayOf that takes a std::vector of any element type and appends toJson(v) for each element. The old name would be wrong for a general list, which can hold strings or maps, hence the new one. The template sits in the anonymous namespace, so the rename reaches no other file. All six list cases then become a single return, and the switch shows directly that they are treated alike.

One detail matters for the general list. If I kept the wrapping expression EncodableValue(v) from numbers, a List element would be copied before conversion, and for nested lists and maps that copy would include everything below it, again at each level. With a const T& loop variable and a plain toJson(v), an element that is already an EncodableValue binds to the parameter by reference, exactly as the present List loop does. A typed element still creates a small temporary, which numbers does today as well.

I also consider replacing the whole switch with std::visit over storage(). That would remove the kind names from the function and force a separate overload for each scalar, which is a much larger rewrite for the same duplication. Keeping the switch leaves the scalar cases alone and limits the work to the loops. Keeping numbers and adding a second helper for the general list would be smaller, but it would leave two identical loops behind, and those are what I want to remove.

Two inputs show that the results hold. A ByteList with 0 and 255 gives [0, 255] today through the direct qint64 cast. Under arrayOf, each byte becomes an Int32 value, the Int32 case casts it to qint64, and the array is again [0, 255]. A Float32List with the float nearest 0.1 followed by a NaN gives about 0.10000000149 and then null today. Under arrayOf, both floats are promoted to double, the Float64 case keeps the first and turns the NaN into null, and the array still has two elements in the same order.

The comments need care, because part of the knowledge sits in the loops that disappear. The Float32List comment explains why 0.1 prints with extra digits and why the finite check applies, so I move the first point to the helper and note the second beside the std::isfinite check, where someone changing that check will read it. The Int32 case gains a remark that bytes arrive there too. The opening comment gets a sentence about the shared helper, and its statement about byte lists and typed number lists becoming plain arrays stays true.

The declaration of toJson does not change, so callers compile as before. The function writes channel values towards the defaults file, so a changed number format would reach saved data; that is why I insist on identical output and do not take the chance to round floats or encode bytes differently. Empty lists need no special handling, since the loop does not run and an empty array is returned, as in every present copy.

A test should pin down one list of each kind against its expected array. The most useful cases are bytes at 0 and 255, an Int64List holding 9007199254740993 to show that no rounding through double creeps in, and float lists of both widths with a NaN in the middle, checking the null and the positions around it. A general list that mixes a string, a null and a nested list covers the remaining path through arrayOf.

@@ -1,5 +1,6 @@
 /*
  * Converts channel values to JSON and back by recursion, one switch on the kind in each direction.
+ * All six list kinds become arrays through one shared helper, element by element.
  * The trip does not keep every type: byte lists and typed number lists become plain arrays and
  * return as general lists, and a 64-bit integer that fits 32 bits returns as a 32-bit one. Both
  * functions are stateless and build a new value on each call.
@@ -21,13 +22,16 @@
 
 namespace {
 
-// Passing each element through toJson gives a NaN inside a list the same null as a lone NaN, so
-// the array keeps its length and positions.
+// Serves every list kind. Passing each element through toJson gives a NaN inside a list the same
+// null as a lone NaN, so the array keeps its length and positions. A typed element converts to an
+// EncodableValue implicitly: a byte becomes an Int32 and a float a double. The widening of a
+// float is exact, which makes the float nearest 0.1 show up as about 0.10000000149. An element of
+// a general list is an EncodableValue already and goes in by reference, without a copy.
 template <typename T>
-QJsonArray numbers(const std::vector<T>& values) {
+QJsonArray arrayOf(const std::vector<T>& values) {
     QJsonArray array;
-    for (const T v : values) {
-        array.append(toJson(EncodableValue(v)));
+    for (const T& v : values) {
+        array.append(toJson(v));
     }
     return array;
 }
@@ -43,45 +47,29 @@
         case EncodableValue::Kind::Int32:
             // Both integer kinds go in as qint64. Going through double would round large values:
             // 9007199254740993 would become 9007199254740992.
+            // The elements of a ByteList arrive here too, each as an Int32.
             return static_cast<qint64>(std::get<std::int32_t>(value.storage()));
         case EncodableValue::Kind::Int64:
             return static_cast<qint64>(std::get<std::int64_t>(value.storage()));
         case EncodableValue::Kind::Float64: {
+            // The elements of both float list kinds arrive here too, so this check covers them.
             const double d = std::get<double>(value.storage());
             return std::isfinite(d) ? QJsonValue(d) : QJsonValue(QJsonValue::Null);
         }
         case EncodableValue::Kind::String:
             return *value.asString();
-        case EncodableValue::Kind::ByteList: {
-            QJsonArray array;
-            for (const auto b : *value.asByteList()) {
-                array.append(static_cast<qint64>(b));
-            }
-            return array;
-        }
+        case EncodableValue::Kind::ByteList:
+            return arrayOf(*value.asByteList());
         case EncodableValue::Kind::Int32List:
-            return numbers(*value.asInt32List());
+            return arrayOf(*value.asInt32List());
         case EncodableValue::Kind::Int64List:
-            return numbers(*value.asInt64List());
-        case EncodableValue::Kind::Float32List: {
-            QJsonArray array;
-            for (const float f : *value.asFloat32List()) {
-                // Widened to double first, so the Float64 case applies its finite check. The
-                // widening is exact, which makes the float nearest 0.1 show up as about
-                // 0.10000000149.
-                array.append(toJson(EncodableValue(static_cast<double>(f))));
-            }
-            return array;
-        }
+            return arrayOf(*value.asInt64List());
+        case EncodableValue::Kind::Float32List:
+            return arrayOf(*value.asFloat32List());
         case EncodableValue::Kind::Float64List:
-            return numbers(*value.asFloat64List());
-        case EncodableValue::Kind::List: {
-            QJsonArray array;
-            for (const auto& item : *value.asList()) {
-                array.append(toJson(item));
-            }
-            return array;
-        }
+            return arrayOf(*value.asFloat64List());
+        case EncodableValue::Kind::List:
+            return arrayOf(*value.asList());
         case EncodableValue::Kind::Map: {
             QJsonObject object;
             const EncodableMap& map = *value.asMap();
